The fiscal memory tests leave several limits of the audit read unchecked. Nothing covers the end of the record area at cell 4031, a closing whose day differs from its header date, or an owner cell with fewer lines than the one before it. The returned key package is not compared with the bytes in the image, and damaged images are tried only far from the exact limits. Please cover these cases, including the longest user ID that fits and the first that does not, because an audit relies on them. The reader itself must not change.

The walk test checks one healthy printer, and the damage table checks images that no audit can use. Both are sound, but they stay in the middle of the ranges. The limits that the reader promises are the last cell of the record area, the last byte of a cell and the last byte of the key package, and these tests touch none of them. An error of one in any of those places would go unnoticed here, although the audit takes its facts from this reader.

The key package check is weaker than it looks. The test requires `fm.keyLength` to be 150 and then computes the fingerprint again from `fm.keyPackage`. That only shows that the stored fingerprint and the returned bytes agree with each other. The fingerprint also covers just the key packet, which is bytes 0 to 62. Nothing compares the returned package with what the image holds, so damage in the bytes after the user ID would pass.

The filler in `keyPackage` hides the same kind of mistake. Every byte starts as 0x5A, and the user ID in the walk test is 35 bytes long, so it occupies bytes 65 to 99. The second piece of the package starts at byte 110, and today all 40 of its bytes are 0x5A. If the reader appended that piece from the wrong offset within the cell data, the result could still look right. Giving each byte its own position as its value makes the second piece run from 0x6E to 0x95, so a shift shows up.

With that filler I can compare the whole package against the cells that were written. The walk test therefore has to keep its `Image` in a variable instead of passing a temporary to `read`. I compare 110 bytes with the first key cell and 40 bytes with the next one. I prefer this to calling `keyPackage` again with `fm.uid`, because an expectation built from the reader's own result would be circular.

The walk test also checks `owner[0]` and `owner[2]` but skips `owner[1]`. The helper writes "Hlavna 1" into the middle line, so a reader that dropped or repeated a line there would pass today. One more check closes this, and it belongs next to the other two.

The header of the reader says that the walk goes to cell 4031 or to the first cell that cannot be read whole. I put closing 300 into cell `CELL_RECORD_LAST`, closing 301 into the cell after it, and an owner cell into the one after that. The walk test already expects four closings from `printer()`, so the new expectation is five, with the last one numbered 300 at cell 4031. `owner[0]` must still be "Potraviny". This also shows that the empty cells in between do not end the walk.

I choose 300 deliberately. The closing number is a two-byte little-endian field, and the numbers in the walk test are 1, 2, 4 and 4, which all fit into the low byte. A reader that took only that byte would return 44 for 300, and the new check would catch it.

A closing has two dates: `zdate` gives `day`, `month` and `year`, while the header gives `stamp`. The fixture's `zCell` sets both from the same day, so the present expectations, such as the stamp "03.06.2009;23:59:58", cannot tell which field was read. A closing printed after midnight separates them. I take `zCell(5, 30)` and stamp its header with 1 July 2009, 00:10:05. The record must then say 30, 6 and 2009, and its stamp must read "01.07.2009;00:10:05".

The owner is defined as the three lines of the last owner cell, not as a mixture of several cells. An owner cell that fills only its first line makes the difference visible. When "Kvety" stands alone in a later cell, `owner[1]` and `owner[2]` must be empty. A reader that kept the old address would report an owner who never existed in that form, and that is a plausible mistake if someone later decides to skip empty lines.

For the user ID, the comment above `keyPackage` already says that there is room for at most 85 bytes, but no check uses that limit. The text starts at byte 65, and 65 plus 85 is 150, so an ID of that length ends exactly with the package. I build it from 45 letters "a" and 40 letters "b", because the change of letter then falls on the boundary between the two pieces. The reader must return it whole.

The damaged counterpart is now only a length of 200, which would end at byte 265, far beyond 150. A reader whose bound was too generous by a few bytes would still reject that. A length of 86 ends at 151, one byte too far, and must give the same message. I also add a key packet with a body of 147 bytes. With its three header bytes it fills the package, so no user ID can follow it.

The cut images get the same treatment. Today `keep` is 100 for the image that is shorter than a cell. At 127 bytes the message must still be the one about cell 0, while at 128 bytes cell 0 is whole and the failure must move on to key package cell 4080. A file that ends one byte before the end of that key cell must fail with the same cell number, since `readCell` accepts only all 128 bytes.

I considered a row for a missing second key piece, and one for a damaged piece count. Their exact messages do not follow from the messages that are already checked, and the table compares the whole text. Guessing the wording would be wrong, so I keep to damage whose message is already established by an existing row. The check byte needs no attention, because the fixture writes cells through `writeCell`, which sets it after the damage is done.

The new healthy images get tests of their own instead of more cells in `printer()`. Adding the late closing or the short owner cell there would change the four closings and the owner that the walk test expects, and it would mix several reasons to fail. Separate tests name the broken rule directly. Each test starts from a fresh `fiscalmemory_t`, so nothing carries over from an earlier read. Since only tests change, the reader and its callers behave as before.

@@ -15,7 +15,9 @@
 // The key packet is bytes 0 to 62, three of header and 60 of body, so the user ID tag falls on 63,
 // its length on 64 and its text on 65. That leaves room for a uid of at most 85 bytes.
 std::vector<unsigned char> keyPackage(const std::string& uid) {
-  std::vector<unsigned char> p(150, 0x5A);
+  std::vector<unsigned char> p(150);
+  // Every byte tells its own position, so a piece put together at the wrong place shows.
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>(i);
   p[0] = 0x99;
   p[1] = 0;
   p[2] = 60;  // key packet body
@@ -67,10 +69,12 @@
   TempDir dir;
   fiscalmemory_t fm;
   std::string msg;
-  ASSERT_EQ(read(printer(), dir, &fm, &msg), 0) << msg;
+  const Image img = printer();
+  ASSERT_EQ(read(img, dir, &fm, &msg), 0) << msg;
   EXPECT_EQ(fm.dkp, "1234567890123456");
   EXPECT_EQ(fm.taxId, "2020123456");
   EXPECT_EQ(fm.owner[0], "Potraviny");
+  EXPECT_EQ(fm.owner[1], "Hlavna 1");
   EXPECT_EQ(fm.owner[2], std::string(38, 'x'));
   ASSERT_EQ(fm.closings.size(), 4u);
   const unsigned numbers[] = {1, 2, 4, 4};
@@ -89,11 +93,77 @@
   EXPECT_STREQ(fm.closings[1].stamp, "03.06.2009;23:59:58");
   EXPECT_EQ(fm.uid, "mf.1234567890123456@0a1b.example.sk");
   EXPECT_EQ(fm.keyLength, 150u);
+  // The fingerprint covers the key packet alone, so the whole package is compared with the two
+  // pieces in the image.
+  EXPECT_EQ(std::memcmp(fm.keyPackage, img.cells[CELL_KEY_FIRST].pubkey.data, 110), 0);
+  EXPECT_EQ(std::memcmp(fm.keyPackage + 110, img.cells[CELL_KEY_FIRST + 1].pubkey.data, 40), 0);
   unsigned char fp[KEY_FINGERPRINT_SIZE];
   // Computed again from the returned package, which ties the stored fingerprint to the very bytes
   // handed out with it.
   ASSERT_EQ(keyFingerprint(fm.keyPackage, fm.keyLength, fp), 0);
   EXPECT_EQ(std::memcmp(fp, fm.fingerprint, sizeof fp), 0);
+}
+
+TEST(FiscalMemory, RecordAreaEndsWithItsLastCell) {
+  TempDir dir;
+  fiscalmemory_t fm;
+  std::string msg;
+  Image img = printer();
+  // 300 needs both bytes of the number field.
+  img.set(CELL_RECORD_LAST, fixture::zCell(300));
+  // Neither of these two is a record: they stand after cell 4031.
+  img.set(CELL_RECORD_LAST + 1, fixture::zCell(301));
+  img.set(CELL_RECORD_LAST + 2, ownerCell("Outside"));
+  ASSERT_EQ(read(img, dir, &fm, &msg), 0) << msg;
+  ASSERT_EQ(fm.closings.size(), 5u);
+  EXPECT_EQ(fm.closings[4].number, 300u);
+  EXPECT_EQ(fm.closings[4].cell, CELL_RECORD_LAST);
+  EXPECT_EQ(fm.owner[0], "Potraviny");
+}
+
+TEST(FiscalMemory, ClosingAfterMidnightKeepsItsDayAndItsStamp) {
+  TempDir dir;
+  fiscalmemory_t fm;
+  std::string msg;
+  Image img = printer();
+  // The closing of 30 June, printed on 1 July: zdate and header no longer agree.
+  cell_t late = fixture::zCell(5, 30);
+  fixture::stamp(&late, CT_ZREPORT, 2009, 7, 1, 0, 10, 5);
+  img.set(7, late);
+  ASSERT_EQ(read(img, dir, &fm, &msg), 0) << msg;
+  ASSERT_EQ(fm.closings.size(), 5u);
+  EXPECT_EQ(fm.closings[4].day, 30);
+  EXPECT_EQ(fm.closings[4].month, 6);
+  EXPECT_EQ(fm.closings[4].year, 2009);
+  EXPECT_STREQ(fm.closings[4].stamp, "01.07.2009;00:10:05");
+}
+
+TEST(FiscalMemory, ShorterOwnerLeavesNoLineOfTheOneBefore) {
+  TempDir dir;
+  fiscalmemory_t fm;
+  std::string msg;
+  Image img = printer();
+  cell_t c{};
+  fixture::stamp(&c, CT_CUSTID, 2009, 6, 7, 8, 0, 0);
+  fixture::setText(c.custid.line[0].text, "Kvety");
+  img.set(7, c);
+  ASSERT_EQ(read(img, dir, &fm, &msg), 0) << msg;
+  EXPECT_EQ(fm.owner[0], "Kvety");
+  EXPECT_TRUE(fm.owner[1].empty()) << fm.owner[1];
+  EXPECT_TRUE(fm.owner[2].empty()) << fm.owner[2];
+}
+
+TEST(FiscalMemory, UserIdUpToTheLastByteOfThePackage) {
+  TempDir dir;
+  fiscalmemory_t fm;
+  std::string msg;
+  Image img = printer();
+  // 85 bytes from byte 65 on; the letter changes where the second piece begins, at byte 110.
+  const std::string uid = std::string(45, 'a') + std::string(40, 'b');
+  img.key(keyPackage(uid), {110, 40});
+  ASSERT_EQ(read(img, dir, &fm, &msg), 0) << msg;
+  EXPECT_EQ(fm.uid, uid);
+  EXPECT_EQ(fm.keyLength, 150u);
 }
 
 TEST(FiscalMemory, ImagesNoAuditCanRestOn) {
@@ -107,6 +177,8 @@
   } cases[] = {
       {"shorter than a cell", [](Image*) {}, 100,
        "Cannot read FISCALID cell: image shorter than 128 bytes\n"},
+      {"one byte short of a cell", [](Image*) {}, 127,
+       "Cannot read FISCALID cell: image shorter than 128 bytes\n"},
       {"cell 0 a closing",
        [](Image* i) { i->set(0, fixture::zCell(1)); },
        {},
@@ -119,8 +191,21 @@
        [](Image* i) { i->cells.resize(CELL_KEY_FIRST); },
        {},
        "Cannot read key package cell 4080\n"},
+      {"cell 0 and nothing after it", [](Image*) {}, 128,
+       "Cannot read key package cell 4080\n"},
+      {"first key cell one byte short", [](Image*) {}, CELL_KEY_FIRST * CELL_SIZE + 127,
+       "Cannot read key package cell 4080\n"},
       {"no user ID after the key",
        [](Image* i) { i->cells[CELL_KEY_FIRST].pubkey.data[64] = 200; },
+       {},
+       "Damaged key package: no key and user ID in its 150 bytes\n"},
+      {"user ID one byte too long",
+       [](Image* i) { i->cells[CELL_KEY_FIRST].pubkey.data[64] = 86; },
+       {},
+       "Damaged key package: no key and user ID in its 150 bytes\n"},
+      // 3 bytes of header and 147 of body fill the package.
+      {"key up to the end of the package",
+       [](Image* i) { i->cells[CELL_KEY_FIRST].pubkey.data[2] = 147; },
        {},
        "Damaged key package: no key and user ID in its 150 bytes\n"},
   };
